A fingerprint log-on can end before any request goes out: the phone is offline, the token step gives up, or a value for the request cannot be made. The customer then gets no keyboard, although typing her passcode is the way left to her. If no fingerprint token is stored, the attempt even goes on as a passcode log-on with an empty passcode.

In these cases the keyboard should come up for the passcode. Without a stored fingerprint token, no request token should be fetched and no log-on sent. Passcode log-ons should behave as they do today.

`loginFromTouchId()` serves both kinds of log-on, and its `fromTouchId` argument is what tells them apart. The passcode kind always has something to fall back on, because the customer has already typed her passcode when it starts. The fingerprint kind has no typed entry behind it, so when it ends early the screen has to offer her the other way in. The present lines do not do that on the paths that end before a log-on has been sent.

The offline branch is the simplest case. It calls `checkForInternet()`, lowers `isWebServiceCalling_` and returns. That suits a typed passcode, since the field probably has the focus already. After a fingerprint attempt, nothing in the branch brings the keyboard up. The attempt is over, and she has to find out for herself that she must tap somewhere to go on.

`endAttemptWithoutReply()` has the same gap in a less obvious form. It gives the focus back through `txtTemp_`, but only if `txtTemp_` is set. I infer that it is set once the customer has begun editing, in which case it is probably still null on a screen where she has only used the fingerprint. The comment there promises that the passcode can be typed again at once, and for a fingerprint attempt that promise probably fails.

The third gap is in how `sendLogOn()` chooses what to send. It reads the stored fingerprint token when `fromTouchId` is true, but then branches on whether that string is empty and not on `fromTouchId` itself. A fingerprint attempt without a stored token therefore lands in the passcode branch. There `pinNumber` becomes the encryption of `attemptPasscode_`, which is empty for a fingerprint attempt, and `touchToken` stays an empty string.

Take `fromTouchId` true and a stored token of "". Under the present lines the condition `!storedTouchToken.empty()` is false, so `pinNumber` is `Utils::encryptData("")` and `touchToken` is "". Unless the encryption fails, both optionals are set, and a set value counts as one that could be made. The log-on therefore most likely goes out with an empty passcode, and the bank can only refuse it. With the new lines the same call stops in `loginFromTouchId()`, right after the offline check and before the loader is shown, and the keyboard comes up.

The fingerprint offer is made only while a fingerprint token is stored, so this case should be rare. `loginFromTouchId()` is public, however, and a keychain entry can go away between the offer and the attempt. A function that is told to log on by fingerprint should not turn into a passcode log-on because of a missing value, so I want the rule to hold here and not only at the offer.

For the choice itself I split the two kinds into `passcodeProof()` and `fingerprintProof()`, which both return a small `LogOnProof` with the two values the request carries. `fromTouchId` alone selects between them. The alternative is to add one more condition to the existing branch, but then two variables are still assigned in three places, with an empty string meaning something different in each. With one function per kind, each reads as a single statement of what that kind sends.

`fingerprintProof()` returns both values unset when the stored token is empty. This looks redundant next to the early check, but the token step runs in between and `sendLogOn()` reads the keychain again afterwards. If the token has gone by then, the attempt ends like any other whose values could not be made, as the comment above `sent` describes. Passing the token along from the first read would need a new member or a different signature, and both belong to the header.

The hash is made exactly as before: the data key is decoded from Base64, `doHmacSha512ToString()` takes the stored token's bytes as the message, and the empty passcode goes unencrypted. For a stored token "abc" and a key that decodes, `pinNumber` is "" and `touchToken` is the hash, under the present lines and the new ones alike. If the key does not decode, `touchToken` is unset in both. For a typed "2580", `pinNumber` is its encryption and `touchToken` is "", also as today. What the server receives for a proper attempt does not change.

I keep the names `pinNumber` and `touchToken` through a structured binding, so the code that tests and sends them can stay as it is. The values become const, which should be harmless because `mobile` and `encryptionKey` beside them are const already. The binding must not be captured by a lambda under C++17. As far as I know the reply callback takes only the screen and the next key, and the compiler would object otherwise.

For the keyboard I use `showKeyboard()`, which the screen already has, guarded by the kind of attempt. In the offline branch the argument `fromTouchId` is at hand. In `endAttemptWithoutReply()` I read `lastLogOnByFingerprint_`, which is written at the start of each attempt and so describes the one that is ending. The existing `txtTemp_` line stays, so a passcode attempt gets its focus back just as it does now.

The order matters in both places. The field's delegate may refuse editing while a call is under way, so `isWebServiceCalling_` should be down before the keyboard is asked for. The offline branch lowers it first, and `endAttemptWithoutReply()` does so right after its guard. That guard also means that a late second call brings up no keyboard, because it returns before reaching that line.

For a missing token I considered showing the server-error alert, but the server has not been asked anything, so the alert would mislead her. Ending through `endAttemptWithoutReply()` clears the entry and brings up the keyboard without a message. It also hides a loader that this attempt has not shown yet, which should do no harm. I put the check after the offline branch so that an offline phone still gets `checkForInternet()` first, whatever is stored.

A test should start a fingerprint attempt with no stored token and expect no request token fetched, no log-on sent, `isWebServiceCalling()` false and the hidden field focused. Two more should expect the keyboard after an offline fingerprint attempt and after a token step that never runs its callback. A further pair should pin what is sent: a fingerprint log-on carries an empty passcode and the hash, and a typed one carries the encrypted passcode and an empty fingerprint value. An offline passcode attempt should also be checked, to show that it still ends without a call to `showKeyboard()`.

@@ -62,6 +62,35 @@
 // May be null, so callers test it before use.
 std::shared_ptr<InterAppCoordinator> interApp() { return ShellServices::shared().interAppCoordinator; }
 
+// What a log-on request proves the customer with. Both values always travel: the one that the kind
+// of log-on does not use is an empty string, and an unset one means that making it failed.
+struct LogOnProof {
+    Text pinNumber;
+    Text touchToken;
+};
+
+// A typed passcode goes encrypted, beside an empty fingerprint value.
+LogOnProof passcodeProof(const std::string& passcode) {
+    return {Utils::encryptData(passcode), std::string()};
+}
+
+// A fingerprint log-on sends a hash made from the stored token and the current data key. The stored
+// token itself is not put in the request.
+LogOnProof fingerprintProof(const std::string& storedTouchToken) {
+    // Without a stored token there is no fingerprint to prove. Both values stay unset, so that an
+    // empty passcode is never sent in its place.
+    if (storedTouchToken.empty()) return {};
+    LogOnProof proof;
+    // The empty passcode goes as it is, without encryption, and still counts as made.
+    proof.pinNumber = std::string();
+    // The data key is kept as Base64 and must decode first; otherwise the hash stays unset.
+    const auto dataKey = TFLEncodeDecode::decodeBase64WithString(Utils::getRandomKey());
+    if (dataKey)
+        proof.touchToken = AppDelegate::shared()->doHmacSha512ToString(
+            Bytes(storedTouchToken.begin(), storedTouchToken.end()), *dataKey);
+    return proof;
+}
+
 }  // namespace
 
 // The log-on with the typed passcode; the dots must be filled before it is called.
@@ -70,6 +99,8 @@
 // Starts one log-on attempt: the request token is fetched, then sendLogOn() sends and
 // logOnAnswered() routes the reply. isWebServiceCalling_ stays up from here until one of the ends
 // of the attempt lowers it.
+// A fingerprint attempt that ends before its log-on is sent brings up the keyboard, so that the
+// customer can go on with her passcode.
 void PasscodeNewViewController::loginFromTouchId(bool fromTouchId) {
     sendWatchMessage("keyPress");
     isWebServiceCalling_ = true;
@@ -84,6 +115,15 @@
     if (!AppDelegate::shared()->IsInterNetAvailbaleOrnot()) {
         checkForInternet();
         isWebServiceCalling_ = false;
+        // Asked for after the flag is down, so that the field may take the focus.
+        if (fromTouchId) showKeyboard();
+        return;
+    }
+    // Without a stored fingerprint token there is nothing to prove, so no request token is fetched
+    // for the attempt. No alert either: the server has not been asked, and the passcode is the way
+    // on.
+    if (fromTouchId && Utils::getTouchIdTokenFromKeychain().empty()) {
+        endAttemptWithoutReply();
         return;
     }
     Utils::showActivityIndicator(true, bridge::localized("Loading..."));
@@ -106,8 +146,9 @@
     });
 }
 
-// Ends an attempt that got no answer. The flag guards it: called a second time, or after the
-// answer has lowered the flag, it does nothing and leaves a newly typed entry alone.
+// Ends an attempt that got no answer, and leaves the customer an empty entry to type into. The flag
+// guards it: called a second time, or after the answer has lowered the flag, it does nothing and
+// leaves a newly typed entry alone.
 void PasscodeNewViewController::endAttemptWithoutReply() {
     if (!isWebServiceCalling_) return;
     isWebServiceCalling_ = false;
@@ -116,6 +157,9 @@
     Utils::showActivityIndicator(false, bridge::localized("Loading..."));
     // The focus goes back to the field so that the passcode can be typed again at once.
     if (txtTemp_) txtTemp_->becomeFirstResponder();
+    // Before a fingerprint attempt nothing need have been typed, so there may be no field to go
+    // back to: the keyboard is brought up for the passcode.
+    if (lastLogOnByFingerprint_) showKeyboard();
 }
 
 // Prepares the values that may fail as optionals and sends only when they could all be made. In
@@ -127,26 +171,11 @@
     // below.
     const Text encryptionKey = nextKey ? Utils::encryptKeyData(*nextKey) : std::nullopt;
     const Text mobile = Utils::encryptData(Utils::getMobileNumberFromKeychain());
-    Text pinNumber;
-    // Empty is what a passcode log-on sends here. It is unset only when the hash for a fingerprint
-    // log-on could not be made.
-    Text touchToken = std::string();
-    const std::string storedTouchToken = fromTouchId ? Utils::getTouchIdTokenFromKeychain() : "";
-    if (!storedTouchToken.empty()) {
-        // The hash is made from the stored token and the current data key, which is kept as Base64
-        // and must decode first. The stored token itself is not put in the request.
-        const auto dataKey = TFLEncodeDecode::decodeBase64WithString(Utils::getRandomKey());
-        if (dataKey)
-            touchToken = AppDelegate::shared()->doHmacSha512ToString(
-                Bytes(storedTouchToken.begin(), storedTouchToken.end()), *dataKey);
-        else
-            touchToken.reset();
-        // The empty passcode goes as it is, without encryption, and still counts as present in the
-        // test below.
-        pinNumber = std::string();
-    } else {
-        pinNumber = Utils::encryptData(attemptPasscode_);
-    }
+    // The kind of the attempt alone decides what is sent. The stored token is read again here,
+    // because the token step has run since the attempt started.
+    const auto [pinNumber, touchToken] = fromTouchId
+                                             ? fingerprintProof(Utils::getTouchIdTokenFromKeychain())
+                                             : passcodeProof(attemptPasscode_);
     // A value that could not be made is never sent as "(null)": the attempt
     // ends here as a failed call would.
     bool sent = false;
